Checking a large INSERT does far more work per row than it should. Each column's declaration is read again for every cell, and looking up a key builds new text for every candidate row. A statement with several rows also keeps a full copy of each of its keys. We want these costs gone, so that big inserts spend their time and memory on the rows themselves. In addition, running out of memory while a relation's key index is refilled must not let later inserts miss an existing key. Messages, their order and the reported cells stay as they are.

The check runs over every value and every key of a statement before any row goes in, so whatever it does per cell or per row is multiplied by the size of the insert. Three things in it cost more than they need to, and one of them also has a correctness problem when memory runs out. All of them can be solved inside the check, without touching what it accepts or says.

The first cost is in the value loop. For each cell it compares `column.typeRef()` with "INTEGER", and if the column is something else it calls `varcharLength(column)`. When the type is written with its length, that function ends in `std::stoul(digits)`, so the same few digits are parsed again for each row. The answer depends only on the column, and the columns do not change while the rows are being checked.

The second cost is in `KeyIndex`. `keyOf` returns a new `std::string` for one row, and it is used in three places: when rows are taken in, when the table grows, and in `holds` for each slot whose tag matches. In `holds` the string exists only to be compared once and thrown away, although `relation.cell` already lends the text without copying it.

The third cost is the `std::unordered_set<std::string>` named `inserted`, which finds two equal keys within one statement. Each new key is moved into it, so by the end of a clean insert the set owns the text of each key, next to the cells that `InsertRows` already holds. Each key is also hashed twice, once by `hashBytes` for the index and once by the set's own hash. The caller that passes `fromRelation` as true inserts the value of a whole expression, and there the number of rows can be large.

The correctness problem is in `grow`. It replaces `slots` with an empty, larger table and then places the rows below `rowsIndexed` again, without touching that count. `keyOf` allocates when a key is long enough, so it can throw `std::bad_alloc` halfway through. The table then holds only some of the rows, while `rowsIndexed` still claims all of them.

Concretely, take a relation with 32 rows, 31 of them indexed, and a table of 64 slots. `catchUp` asks for room for 33 rows, 66 is more than 64, and so the table becomes 128 slots. If the refill throws at row 10, only rows 0 to 9 are in it. The next `catchUp` finds the room sufficient, places row 31 and returns. Rows 10 to 30 are never placed, so `holds` answers false for their keys, and a duplicate of one of them is accepted.

The index and the statement's own rows need the same structure: row numbers found by a hash, with a match settled by comparing cells. So I take the open-addressing table out of `KeyIndex` and make it a small struct, `RowSlots`, that knows nothing of relations. Its `holds` receives the hash and a predicate that says whether a given row has the key. `KeyIndex` answers that predicate by comparing `relation.cell` with the statement's cell, and the check within the statement compares two cells of `rows.cells`. I considered an unordered set of string views instead, but a key of several columns is not one contiguous text, so there is nothing for such a view to point at.

Comparing cell by cell gives the same answer as comparing the key texts. `appendKeyPart` puts each cell after its length, which means that two key texts are equal when the cells are equal one by one. The joined text is still needed as input for `hashBytes`, but one string serves for a whole loop: it is cleared for each row and keeps its capacity. After the longest key has been seen, hashing allocates nothing.

For the refill, `catchUp` now has one path instead of two. When the relation has shrunk, has too many rows for a 32-bit row number, or no longer fits, it sets `rowsIndexed` to 0, resets the table and lets the ordinary loop place everything. The count goes up only after a row is placed, so it always tells the truth about the table. In the example above, a throw at row 10 leaves `rowsIndexed` at 10, and the next call continues from there. `reset` also clears the slots before it resizes them, so if the resize itself throws, the table is empty, `roomFor` fails next time, and the refill starts again.

The sizes stay the same. `reset` still begins at 64 slots and doubles until there are at least twice as many slots as rows. That keeps an empty slot in the table, which the probing loops in `place` and `holds` rely on to stop. For the statement's own table I size it once from the row count, since that number is known before the loop, so it never has to grow.

For the columns I compute a vector of `ColumnRule` after the width check and before the first row. Each rule says whether the column is an INTEGER and otherwise how long its text may be, with 0 still meaning no limit. The value loop reads `rules[c]` and keeps its branches in their present order. An insert of a single row pays for one small vector that it did not need before, which I accept because the check has the same shape for one row and for a million.

As an example, take a relation of two columns that are both keys, and the rows (22, 101), (22, 102), (22, 101), none of which it holds yet. Today the set receives two key strings and refuses the third, reporting cell 4, which is row 2 times width 2 plus key column 0. With the new lines, `inserted` has 64 slots, the third row's hash meets the tag of row 0, both cells compare equal, and the same message comes back with cell 4. The second row shares its first cell with row 0 but differs in the second, so it passes even if the tags happened to match.

The order of refusals has to survive as well. For each row the relation is asked first and the other rows of the statement second, so a row that offends in both ways is still told that the relation already has its key. A statement with one row skips the second question, as it does now, and does not allocate the table for it. Row numbers in the slots are 32 bits wide, which now also applies to the rows of one statement; that many rows would need far more memory for their cells than an insert can reasonably have.

Tests should pin down the visible results: the message and cell for a key already in the relation, for a key repeated within the statement, and for a row that is both. Keys of two columns such as ("ab", "c") and ("a", "bc") must stay distinct. An insert that takes a relation past 31 rows is worth having too, followed by a duplicate of an early row, because that goes through the refill. The failure in the middle of a refill is harder to provoke, since the `RowStore` seam that fails an allocation covers only its appends; a replaced `operator new` in a test binary would probably do it.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 #include "Condition.h"
 #include "ExtendedWords.h"
@@ -25,18 +23,20 @@
     key.append(cell);
 }
 
-// The rows of one relation by the hash of their key cells: one flat open-addressing table,
-// kept at most half full, whose slots hold the upper half of a key's hash and its row + 1 (0:
-// empty). A hash match is settled by comparing the key texts.
-struct KeyIndex {
-    std::vector<std::size_t> columns;
-    std::size_t rowsIndexed = 0;
+// Row numbers by the hash of the rows' key cells: one flat open-addressing table, kept at most
+// half full, whose slots hold the upper half of a key's hash and its row + 1 (0: empty). It
+// knows no cells: whoever looks a key up settles a hash match by comparing them in place.
+struct RowSlots {
     std::vector<std::uint64_t> slots;
 
-    std::string keyOf(const Relation& relation, std::size_t row) const {
-        std::string key;
-        for (const std::size_t c : columns) appendKeyPart(key, relation.cell(row, c));
-        return key;
+    // Whether that many rows fill at most half of the slots.
+    bool roomFor(std::size_t rows) const { return 2 * rows <= slots.size(); }
+    // Forgets every row and makes room for that many; out of memory, it is left without slots.
+    void reset(std::size_t rows) {
+        std::size_t size = 64;
+        while (size < 2 * rows) size *= 2;
+        slots.clear();
+        slots.resize(size);
     }
     static std::uint64_t tagOf(std::uint64_t hash) { return hash >> 32; }
     void place(std::uint64_t hash, std::size_t row) {
@@ -45,34 +45,49 @@
         while (slots[at] != 0) at = (at + 1) & mask;
         slots[at] = (tagOf(hash) << 32) | (static_cast<std::uint64_t>(row) + 1);
     }
-    void grow(const Relation& relation, std::size_t rows) {
-        if (2 * rows <= slots.size()) return;
-        std::size_t size = 64;
-        while (size < 2 * rows) size *= 2;
-        if (size <= slots.size()) return;
-        slots.assign(size, 0);
-        for (std::size_t row = 0; row < rowsIndexed; ++row) place(hashBytes(keyOf(relation, row)), row);
-    }
-    // Takes in the rows added since it last looked.
-    void catchUp(const Relation& relation) {
-        if (relation.rowCount() < rowsIndexed ||
-            static_cast<std::uint64_t>(relation.rowCount()) >= (std::uint64_t{1} << 32)) {
-            slots.clear();
-            rowsIndexed = 0;
-        }
-        grow(relation, relation.rowCount() + 1);
-        for (; rowsIndexed < relation.rowCount(); ++rowsIndexed)
-            place(hashBytes(keyOf(relation, rowsIndexed)), rowsIndexed);
-    }
-    bool holds(const Relation& relation, std::string_view key) const {
-        const std::uint64_t hash = hashBytes(key);
+    // Whether a row placed under this hash has the key, as `sameKey(row)` tells; requires that
+    // room was made.
+    template <typename SameKey>
+    bool holds(std::uint64_t hash, SameKey sameKey) const {
         const std::size_t mask = slots.size() - 1;
         for (std::size_t at = static_cast<std::size_t>(hash) & mask; slots[at] != 0; at = (at + 1) & mask) {
             if ((slots[at] >> 32) != tagOf(hash)) continue;
-            const std::size_t row = static_cast<std::size_t>(slots[at] & 0xffffffffu) - 1;
-            if (keyOf(relation, row) == key) return true;
+            if (sameKey(static_cast<std::size_t>(slots[at] & 0xffffffffu) - 1)) return true;
         }
         return false;
+    }
+};
+
+// The rows of one relation by their key cells. `rowsIndexed` counts the rows that the table
+// holds at any moment, so a refill cut short by std::bad_alloc goes on where it stopped.
+struct KeyIndex {
+    std::vector<std::size_t> columns;
+    std::size_t rowsIndexed = 0;
+    RowSlots table;
+
+    // Takes in the rows added since it last looked, or every row anew when the relation has
+    // shrunk or the table has no room for one row more.
+    void catchUp(const Relation& relation) {
+        const std::size_t rowCount = relation.rowCount();
+        if (rowCount < rowsIndexed || static_cast<std::uint64_t>(rowCount) >= (std::uint64_t{1} << 32) ||
+            !table.roomFor(rowCount + 1)) {
+            rowsIndexed = 0;
+            table.reset(rowCount + 1);
+        }
+        std::string key;
+        for (; rowsIndexed < rowCount; ++rowsIndexed) {
+            key.clear();
+            for (const std::size_t c : columns) appendKeyPart(key, relation.cell(rowsIndexed, c));
+            table.place(hashBytes(key), rowsIndexed);
+        }
+    }
+    // Whether the relation has a row with the key cells of row `row` of `rows`, which hash to `hash`.
+    bool holds(const Relation& relation, const InsertRows& rows, std::size_t row, std::uint64_t hash) const {
+        return table.holds(hash, [&](std::size_t stored) {
+            return std::all_of(columns.begin(), columns.end(), [&](std::size_t c) {
+                return relation.cell(stored, c) == rows.cells[row * rows.width + c];
+            });
+        });
     }
 };
 
@@ -135,6 +150,21 @@
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
+// What a column takes: integers only, or texts of at most `length` bytes (0: of any length).
+struct ColumnRule {
+    bool integer;
+    std::size_t length;
+};
+
+// The rule of each column, read from the declarations once for all the rows of a statement.
+std::vector<ColumnRule> columnRules(const std::vector<Attribute>& columns) {
+    std::vector<ColumnRule> rules;
+    rules.reserve(columns.size());
+    for (const Attribute& column : columns)
+        rules.push_back({column.typeRef() == "INTEGER", varcharLength(column)});
+    return rules;
+}
+
 // Why the rows cannot go into the relation (message empty: they can), and the cell it is about.
 InsertRefusal refusal(const Relation& relation, std::uint64_t id, const InsertRows& rows, bool fromRelation) {
     const std::vector<Attribute>& columns = relation.attributesRef();
@@ -149,6 +179,7 @@
                     " values trying to be inserted. Insert " + std::to_string(columns.size()) + " values.\n",
                 rows.width > columns.size() ? columns.size() : InsertRefusal::kNoCell};
     }
+    const std::vector<ColumnRule> rules = columnRules(columns);
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::size_t at = row * rows.width + c;
@@ -156,7 +187,7 @@
             const bool quoted = fromRelation || (!rows.quoted.empty() && rows.quoted[at]);
             const Attribute& column = columns[c];
             const auto where = [&] { return "column " + writtenName(column.nameRef()) + " of " + name(); };
-            if (column.typeRef() == "INTEGER") {
+            if (rules[c].integer) {
                 if (!rows.quoted.empty() && rows.quoted[at])
                     return {"Failure to insert: " + where() + " takes integers only, and " +
                                 shownValue(value, true) + " is quoted.\n",
@@ -167,7 +198,7 @@
                             at};
                 continue;
             }
-            const std::size_t length = varcharLength(column);
+            const std::size_t length = rules[c].length;
             if (length > 0 && value.size() > length) {
                 return {"Failure to insert: " + where() + " takes at most " + std::to_string(length) +
                             " bytes, and " + shownValue(value, quoted) + " has " +
@@ -181,18 +212,30 @@
         return {};
     KeyIndex& index = indexFor(id, relation);
     const std::vector<std::size_t>& keys = index.columns;
-    std::unordered_set<std::string> inserted;
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        std::string key;
+    // The statement's own rows, when there are several: their keys stay where the cells are.
+    const std::size_t count = rows.rowCount();
+    RowSlots inserted;
+    if (count > 1) inserted.reset(count);
+    std::string key;
+    for (std::size_t row = 0; row < count; ++row) {
+        key.clear();
         for (const std::size_t c : keys) appendKeyPart(key, rows.cells[row * rows.width + c]);
-        if (index.holds(relation, key))
+        const std::uint64_t hash = hashBytes(key);
+        if (index.holds(relation, rows, row, hash))
             return {"Failure to insert: " + name() + " already has a row with the key " +
                         keyText(relation, keys, rows, row, fromRelation) + ".\n",
                     row * rows.width + keys.front()};
-        if (rows.rowCount() > 1 && !inserted.insert(std::move(key)).second)
+        if (count == 1) break;
+        const auto sameKey = [&](std::size_t earlier) {
+            return std::all_of(keys.begin(), keys.end(), [&](std::size_t c) {
+                return rows.cells[earlier * rows.width + c] == rows.cells[row * rows.width + c];
+            });
+        };
+        if (inserted.holds(hash, sameKey))
             return {"Failure to insert: two of the rows have the key " +
                         keyText(relation, keys, rows, row, fromRelation) + ".\n",
                     row * rows.width + keys.front()};
+        inserted.place(hash, row);
     }
     return {};
 }
